When the level fixture's helpers go wrong, their output is hard to use. If the hero stands in the wrong place, ExpectSpritesAt reports each sprite's coordinates as separate failures, labelled only by grid numbers. A scene that stops loading partway says only that CreatedWhole is false. Passing WriteAssets or Start a missing file name that is not in the scene, or passing SetPoses a pose index that does not exist, reports nothing. Give one position report that names the misplaced sprites and their places, name the images without a picture, and fail on those two bad arguments.

ExpectSpritesAt walks the eight rows and six columns of heroSprites and makes two non-fatal comparisons per sprite, one for Left and one for Top. The check itself is right, but its output grows with the number of sprites. The hero's 48 sprites are meant to stand at one place, so the most likely fault is that all of them are off by the same amount. That one fault then comes out as 48 or 96 failures.

Take ExpectSpritesAt(125, 176) on a hero whose sprites all still stand at (115, 176). Today Top agrees and Left does not, so the test prints 48 failures, each with a trace such as "hero sprite 1,4". With the new code there is one failure, which reads "48 of 48 hero sprites are not at (125, 176)", followed by "at (115, 176): all of them".

The opposite case matters just as much. If only row 1, column 4 stays behind at (115, 176), the new report says 1 of 48 and names "StandLeft 4" at that place. The row is a HeroState, so the enumerator's name tells the reader more than the digit 1. The walking and tick tests already write their expected cells with those enumerators, so the message uses the same words as the tests.

I group the misplaced sprites by the place where they stand, in a std::map keyed by the pair of Left and Top. A plain list of sprites with their coordinates would also be a single failure, but it would repeat the same coordinates up to 48 times. Grouping separates a hero that moved as a whole from a hero that came apart, and that is the first thing I want to know. The map also keeps the order of the places stable from run to run.

The check must not become weaker. A sprite is in place only when the pair of Left and Top equals the expected pair, which is the same condition as both old comparisons passing. The failure stays non-fatal because ADD_FAILURE, like EXPECT_EQ, lets the test continue. What changes is the number of failures and their text, so a test that passes today still passes.

The second weak message is in Start. When no file is left out, it asserts Form1->CreatedWhole, and a failure there says only that the value is false. CreatedWhole becomes false when OnCreate fails, and by then some image pointers may be null or may point to an image whose picture never loaded. I add the list of those images to the assertion's message. It covers the five single images, the hero grid and the enemy poses. Both conditions are needed, because FormCreate probably creates an image before it loads the file into it.

That list is only evidence and not a new requirement. It is built when the assertion has already failed, since gtest evaluates the streamed text only then. I considered requiring an empty list after every whole start, but that would be a separate rule about the scene, and a test of the scene is a better home for it. ImagesWithoutPicture tests each pointer before it reads the picture, so it is safe on a scene that stopped early.

WriteAssets has a quieter problem. The missing argument is only compared with each name in SceneFiles() and with "Part1_block2.bmp". For a misspelt name such as "1New.bmp" in place of "1new.bmp", every comparison says the names differ, so every file is written. Start then skips the CreatedWhole assertion, because missing is not empty. A test that means to remove a bitmap therefore runs on a complete scene, and nothing tells its author. With the new check the same call fails with "1New.bmp is not a bitmap of the scene, so nothing was left out".

The accepted values are the empty string, the block map's name and any name in SceneFiles(). The block map has to be allowed separately because that list leaves it out. I do not go further and require that the form fails to load whenever a name is given. A test may write its own version of a file first and pass the name so that WriteAssets leaves that version alone, and such a scene can rightly load whole. Checking the name catches the slip without forbidding that use.

SetPoses has the same kind of silence. It loops over the indices 0 to 7 and looks each one up in the requested list, so an index outside that range is never looked at. SetPoses({8}) hides all eight pictures and returns, exactly as SetPoses({}) does. The new check reports "no enemy pose has index 8" and then sets the visibility as before. An empty list stays valid, because there is no index in it to reject, and the kills tests do expect an empty result from VisiblePoses.

The names for the messages live in two arrays in an unnamed namespace, in the order of HeroState and MercPose. Both enumerations give explicit consecutive values from 0 to 7, so direct indexing is correct. The cost is that a renamed or reordered enumerator needs the same change in the array, and the comment above the arrays says which enumerations they follow. Keeping everything local also means that the fixture's declarations, and so the calls in the tests, stay as they are.

A test of the fixture can use gtest's support for expected failures. It should move one sprite after Start and expect a single failure containing "StandLeft 4", then shift all 48 and expect "all of them". It should also pin down that a wrong Top alone is caught, since the two coordinates are now compared together. One call with an unknown file name and one with pose index 8 would cover the two argument checks. The existing callers probably need no change, because their poses are MercPose values and their missing names are meant to be bitmaps of the scene.

@@ -2,8 +2,49 @@
 #include "level_fixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace game_test {
+
+namespace {
+
+const char* const kBlockMapFile = "Part1_block2.bmp";
+
+// Names for failure messages, in the order of HeroState and MercPose.
+const char* const kHeroRowNames[8] = {"StandRight", "StandLeft", "WalkRight",       "WalkLeft",
+                                      "ClimbRight", "ClimbLeft", "KillRightToLeft", "KillLeftToRight"};
+const char* const kMercPoseNames[8] = {"MercLeftFire",  "MercLeftHold",        "MercDead",        "MercRightFire",
+                                       "MercRightHold", "MercRightHoldMotion", "MercSniperRight", "MercSniperLeft"};
+
+// For example, row 1 and column 4 give "StandLeft 4".
+std::string HeroSpriteName(int row, int column) {
+    return std::string(kHeroRowNames[row]) + " " + std::to_string(column);
+}
+
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The scene's images that were never created or hold no bitmap, to show how far a failed
+// creation got.
+std::string ImagesWithoutPicture() {
+    std::string names;
+    const auto check = [&names](const TImage* image, const std::string& name) {
+        if (image == nullptr || image->Picture->Empty()) AppendName(names, name);
+    };
+    check(levelImage, "levelImage");
+    check(blockMap, "blockMap");
+    check(jumpImage, "jumpImage");
+    check(landImage, "landImage");
+    check(railingImage, "railingImage");
+    for (int r = 0; r < 8; r++)
+        for (int c = 0; c < 6; c++) check(heroSprites[r][c], HeroSpriteName(r, c));
+    for (int k = 0; k < 8; k++) check(mercSprites[k], kMercPoseNames[k]);
+    return names;
+}
+
+}  // namespace
 
 // The list is built on the first call and kept for the run. Hero cells may share a file, so
 // repeats are dropped to give each name one position. That position sets the bitmap's width, so
@@ -52,10 +93,16 @@
     for (auto& pose : mercSprites) pose = nullptr;
 }
 
+// A misspelt `missing` would leave nothing out and let the test run on a complete scene, so it
+// fails here.
 void LevelTest::WriteAssets(const Picture& blockMapPicture, const std::string& missing) {
-    for (const std::string& name : SceneFiles())
+    const auto& files = SceneFiles();
+    EXPECT_TRUE(missing.empty() || missing == kBlockMapFile ||
+                std::find(files.begin(), files.end(), missing) != files.end())
+        << missing << " is not a bitmap of the scene, so nothing was left out";
+    for (const std::string& name : files)
         if (name != missing) testing_support::WriteBmp24(name, Picture(FileWidth(name), 2, 0x00FF00));
-    if (missing != "Part1_block2.bmp") testing_support::WriteBmp24("Part1_block2.bmp", blockMapPicture);
+    if (missing != kBlockMapFile) testing_support::WriteBmp24(kBlockMapFile, blockMapPicture);
 }
 
 // The world is reset and the bitmaps written before the form is created, because creation loads
@@ -68,12 +115,13 @@
     Application->CreateForm(Form1);
     ASSERT_NE(Form1, nullptr);
     if (missing.empty()) {
-        ASSERT_TRUE(Form1->CreatedWhole);
+        ASSERT_TRUE(Form1->CreatedWhole) << "images without a picture: " << ImagesWithoutPicture();
     }
 }
 
 // Needs a form, because the pose pointers are null after ResetWorld.
 void LevelTest::SetPoses(const Poses& visible) {
+    for (const int k : visible) EXPECT_TRUE(k >= 0 && k < 8) << "no enemy pose has index " << k;
     for (int k = 0; k < 8; k++) mercSprites[k]->Visible = std::find(visible.begin(), visible.end(), k) != visible.end();
 }
 
@@ -94,13 +142,29 @@
     return visible;
 }
 
+// Gives one failure for the whole grid. The misplaced sprites are grouped by where they stand, so
+// a hero that moved as a whole takes one line and a sprite left behind is named.
 void LevelTest::ExpectSpritesAt(int left, int top) {
+    const std::pair<int, int> expected(left, top);
+    std::map<std::pair<int, int>, Cells> misplaced;
+    int count = 0;
     for (int r = 0; r < 8; r++)
         for (int c = 0; c < 6; c++) {
-            SCOPED_TRACE(::testing::Message() << "hero sprite " << r << "," << c);
-            EXPECT_EQ(heroSprites[r][c]->Left, left);
-            EXPECT_EQ(heroSprites[r][c]->Top, top);
+            const std::pair<int, int> place(heroSprites[r][c]->Left, heroSprites[r][c]->Top);
+            if (place == expected) continue;
+            misplaced[place].emplace_back(r, c);
+            count++;
         }
+    if (misplaced.empty()) return;
+    ::testing::Message report;
+    report << count << " of 48 hero sprites are not at (" << left << ", " << top << ")";
+    for (const auto& [place, cells] : misplaced) {
+        std::string names;
+        for (const auto& [row, column] : cells) AppendName(names, HeroSpriteName(row, column));
+        if (cells.size() == 48) names = "all of them";
+        report << "\n  at (" << place.first << ", " << place.second << "): " << names;
+    }
+    ADD_FAILURE() << report;
 }
 
 }  // namespace game_test
